After a successful test with an API key, the custom server card's key field still reads "Optional", as if no key were set. It should say that a key is in use and can be replaced, in both interface languages and for screen readers.

refresh() gives m_key the placeholder "Optional" on every run, whatever the credentials are. As CustomServerCard.h states, the typed key is handed to the controller and the field is emptied after each use. The placeholder is therefore what the user sees once a test has finished. A server verified with a key and a server verified without one look the same in this field, and the user may type the key again for no reason.

The controller already knows the difference. credentials() holds the verified key of each provider, and because the key is optional here, a server verified without one is probably stored with an empty string. Asking only whether the provider is present would then claim a key that does not exist, so I test whether the stored value is empty. QHash::value() returns an empty QString for a missing provider, so an unverified server takes the same branch. The key itself is never shown, only whether one is there. I prefer this to filling the field with dots, because test() would probably read that filler as a typed key.

With credentials holding "abc" for the server, the present line shows "Optional", while the new code shows "In use, type to replace", or "Používá se, nový ho nahradí" in Czech. With an empty string stored, or with no entry, both versions show "Optional" or "Nepovinný". The accessible name of the field is probably set explicitly, in which case a screen reader may not announce the placeholder. I therefore set the same text as the accessible description, which also makes "Optional" available there.

Changing the address forgets the verification but leaves the key in the keyring, so the hint goes back to "Optional" until the next successful test. That is acceptable, because the hint speaks of the key verified for this server and not of the keyring. A test should pin down the placeholder and the description for no entry, an empty key and a non-empty key, and again after the key is removed and after a switch of language.

@@ -75,6 +75,16 @@
 std::optional<QString> typed(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// What the empty key field says. It is emptied after each use, so without this a server verified
+// with a key would look as if it had none.
+QString keyHint(const Studio& studio) {
+    // A server verified without a key has an entry too, so the key is what counts here and not
+    // the entry; a missing entry reads as an empty key.
+    if (studio.credentials().value(server).isEmpty())
+        return studio.text("Optional", "Nepovinný");
+    return studio.text("In use, type to replace", "Používá se, nový ho nahradí");
 }
 
 } // namespace
@@ -232,7 +242,11 @@
                                    "vLLM, Ollama nebo LM Studio."));
     m_addressLabel->setText(m_studio.text("Server address", "Adresa serveru"));
     m_keyLabel->setText(m_studio.text("API key", "API klíč"));
-    m_key->setPlaceholderText(m_studio.text("Optional", "Nepovinný"));
+    // Also as the description, because a screen reader may read the field's name and not its
+    // placeholder.
+    const QString hint = keyHint(m_studio);
+    m_key->setPlaceholderText(hint);
+    m_key->setAccessibleDescription(hint);
     m_speechLabel->setText(m_studio.text("Speech model", "Model přepisu"));
     m_textLabel->setText(m_studio.text("Editing model", "Model korekce"));
     // Needs the heading and the label texts set above. The heading in front tells this card's "API
